The optimization tests are meant to fail when a private folder is left behind, but several of them list just the folder that holds the source and the output. A run also keeps a private folder in the user's runtime folder, and a leftover there goes unnoticed. Please make the tests notice it for an ordinary conversion of each source format, a failed run after a good one, a converter that crashes midway with a temporary file on disk, and an output that cannot be written. Leftovers from other programs or runs on the machine must not affect the result.

A run makes two private folders: one beside the output for the finished JPEG, and one in the user's runtime folder for the link to the source. Both are supposed to go when the run ends. The tests I am looking at list just the `TempFolder` that holds the source and the output, so they watch the first of these places and ignore the second.

The clearest sign is the comment in the loop over source formats. It says that the exact listing shows that no temporary file or folder stayed behind, but the listing is `folder.Entries()`, which cannot contain anything from the runtime folder. Take `in.png` and suppose the run forgets its folder in the runtime folder. The listing is still `in.png` and `out.jpg`, the expectation holds and the test passes. With a runtime folder that the test owns, the same fault gives one extra name where an empty list is expected, and the test fails.

I cannot simply list the real runtime folder. It belongs to the user's session and holds files of other programs, and another run on the machine may have a private folder there quite legitimately. Filtering by the `.brevand-` prefix would not remove that second problem. Comparing the folder before and after a run would still depend on what else happens in between. Pointing `XDG_RUNTIME_DIR` at a fresh folder avoids all of this, because then the right answer is simply an empty list.

Four tests need the same setup, so I put it into a small scoped class, `OwnRuntimeFolder`, next to `CurrentFolder`, which already does the same kind of thing for the working folder. It combines `TempFolder` and `ScopedEnvironment` from the test support. Member order matters: the folder is declared first and therefore destroyed last, so the variable has its old value back before the folder it pointed at disappears. An early return from a failed `ASSERT_TRUE` gets the same clean-up.

The failed-run test needs two checks rather than one. It optimizes `good.png` first and `broken.png` second, and the program has a step that clears folders of dead runs out of the runtime folder before a run. `OptimizeFiles` probably goes through that step. A folder forgotten by the good run could then be cleared by the broken one, and a single look at the end would see nothing wrong. So I list the runtime folder after the good run and again after the broken one.

The same reasoning applies to the test with outputs that cannot be replaced, where `/proc/version` is tried before `missing-folder/out.jpg`. These cases are interesting because the run has to give up when there is nowhere to write, and by then it may already have made its folder for reading. At present the test checks the two return values and that `/proc/version` still exists, so it would pass with leftovers in either place. I check the runtime folder after each attempt, and at the end I also expect `in.png` to be the one entry in the test's own folder. That last check shows as well that the missing folder was not created on the way.

The crash test has a further weakness. Its script prints a header for 8 by 8 pixels, which needs 192 bytes, sends 50 and kills itself. It never writes a temporary file, although a real converter that dies midway can leave one. I let the script first write `magick-1` under `MAGICK_TEMPORARY_PATH`, so that the run has to remove a folder that is not empty.

With that, a clean-up that removes just its own link and then tries to delete an empty folder would be caught: the folder would stay because of `magick-1`. If it stayed in the runtime folder, the new expectation would fail, and if it stayed beside the output, the existing listing of `in.png` and `library` would fail. The test therefore does not need to know which of the two folders holds the converter's temporary files. The truncated pixels still must not become a picture, and the existing expectation on the return value keeps checking that.

No existing check is dropped or loosened. The comment in the format loop has to change, since its claim becomes true with the two listings together. I also add the source name to that listing's message, because four formats share the line and a failure on the runtime folder would otherwise not say which one caused it.

The new expectations should hold with the program as it stands. `PrivateFolder` is documented to go with whatever it holds when the object goes, and `OptimizeRun` owns both of its folders through `std::unique_ptr`, so success, failure and an early refusal all end the same way. What the tests now pin down is that rule at both locations, instead of just the location beside the output.

@@ -49,19 +49,39 @@
     fs::path saved_;
 };
 
+// Gives the process a runtime folder of the test's own for the length of a scope. A run keeps one
+// of its private folders there, and in a folder that nobody else uses any name at all is a
+// leftover.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() { environment_.Set("XDG_RUNTIME_DIR", folder_.Path().string()); }
+
+    // What runs have left there so far. A later run may sweep away what an earlier one left, so a
+    // test with several runs looks after each.
+    Names Entries() const { return folder_.Entries(); }
+
+private:
+    // Destroyed in reverse order: the variable has its old value again before the folder goes.
+    TempFolder folder_;
+    ScopedEnvironment environment_;
+};
+
 } // namespace
 
 TEST(OptimizeRun, EverySourceFormatGivesAProgressiveJpeg)
 {
     for (const char *name : {"in.png", "in.gif", "in.bmp", "in.jpg"}) {
         TempFolder folder;
+        OwnRuntimeFolder runtime;
         MakeImage(folder / name, kPicture);
         ASSERT_TRUE(OptimizeFiles(folder / name, folder / "out.jpg")) << name;
         // The first JPEG is the format, the second the interlace scheme, which is how ImageMagick
         // names a progressive JPEG.
         EXPECT_EQ(Identify(folder / "out.jpg", "%m %[interlace] %wx%h"), "JPEG JPEG 64x48") << name;
-        // The exact listing also shows that no temporary file or folder stayed behind.
-        EXPECT_EQ(folder.Entries(), (Names{name, "out.jpg"}));
+        // The two exact listings also show that no temporary file or folder stayed behind, neither
+        // beside the output nor in the runtime folder.
+        EXPECT_EQ(folder.Entries(), (Names{name, "out.jpg"})) << name;
+        EXPECT_EQ(runtime.Entries(), Names{}) << name;
     }
 }
 
@@ -227,13 +247,16 @@
 TEST(OptimizeRun, FailedRunLeavesThePreviousOutputAsItWas)
 {
     TempFolder folder;
+    OwnRuntimeFolder runtime;
     // The signature is a valid PNG one, so the file looks right at its start and fails once it is
     // decoded.
     WriteFile(folder / "broken.png", "\x89PNG\r\n\x1a\n but nothing after");
     MakeImage(folder / "good.png", kPicture);
     ASSERT_TRUE(OptimizeFiles(folder / "good.png", folder / "out.jpg"));
+    EXPECT_EQ(runtime.Entries(), Names{}) << "after the good run";
     const std::string good = ReadFile(folder / "out.jpg");
     EXPECT_FALSE(OptimizeFiles(folder / "broken.png", folder / "out.jpg"));
+    EXPECT_EQ(runtime.Entries(), Names{}) << "after the failed run";
     // Byte for byte the earlier result: a failed run must not even rewrite it.
     EXPECT_EQ(ReadFile(folder / "out.jpg"), good);
     EXPECT_EQ(folder.Entries(), (Names{"broken.png", "good.png", "out.jpg"}));
@@ -243,13 +266,17 @@
 {
     TempFolder folder;
     std::string converter = folder / "library";
+    OwnRuntimeFolder runtime;
     // The header promises 8 by 8 pixels of three bytes, 192 in all, but only 50 follow before the
-    // script kills itself. Partial pixels must not become a picture.
-    MakeFakeConverter(converter, "printf 'P6\\n8 8\\n255\\n'; head -c 50 /dev/zero\n"
+    // script kills itself. Partial pixels must not become a picture. The temporary file is one
+    // that a crashed converter can no longer remove, so the run has to.
+    MakeFakeConverter(converter, "printf 'pixels' > \"$MAGICK_TEMPORARY_PATH/magick-1\"\n"
+                                 "printf 'P6\\n8 8\\n255\\n'; head -c 50 /dev/zero\n"
                                  "kill -SEGV $$");
     MakeImage(folder / "in.png", kPicture);
     EXPECT_FALSE(OptimizeFiles(folder / "in.png", folder / "out.jpg", {}, converter));
     EXPECT_EQ(folder.Entries(), (Names{"in.png", "library"}));
+    EXPECT_EQ(runtime.Entries(), Names{});
 }
 
 TEST(OptimizeRun, ImageThatIsReallyAnotherFormatStartsNoHelperProgram)
@@ -282,10 +309,16 @@
 {
     TempFolder folder;
     MakeImage(folder / "in.png", kPicture);
+    OwnRuntimeFolder runtime;
     // A file under /proc cannot be replaced, whatever rights the test runs with.
     EXPECT_FALSE(OptimizeFiles(folder / "in.png", "/proc/version"));
+    // A run that finds nowhere to write may already have made its folder for reading.
+    EXPECT_EQ(runtime.Entries(), Names{}) << "after /proc/version";
     EXPECT_FALSE(OptimizeFiles(folder / "in.png", folder / "missing-folder/out.jpg"));
+    EXPECT_EQ(runtime.Entries(), Names{}) << "after the missing folder";
     EXPECT_TRUE(fs::exists("/proc/version"));
+    // The missing folder is not made for the user either.
+    EXPECT_EQ(folder.Entries(), Names{"in.png"});
 }
 
 TEST(ConverterSourcePath, TrimsOnlyWhenTheTrimmedNameIsTheSameFile)
